The drawing tests read back only a handful of pixels, so a fill with a hole, a broken outline or a stray mark elsewhere would pass. The hollow rectangle is drawn on white only, where a null brush that painted white would look right, and the empty fill is tried only with zero width. The tests should account for the whole canvas after fills, outlines and stretched copies. They should also show that a hollow rectangle keeps the colour beneath it, that a zero-height fill draws nothing, and that a copy takes just the requested part of its source.

These tests exist to say exactly which pixels a drawing call changes, but they ask GetPixel about a few chosen positions only. Whatever happens at the positions nobody names goes unnoticed. That matters because the rest of the program draws its pages and controls through the same calls.

The outline test shows the gap well. Its probe table holds twelve positions: six in the pen colour, two in the brush colour and four in white. The bottom edge of that rectangle is probed at (4,11) and (13,11), which are its two corners. If the pen skipped (10,11), all twelve probes would still match and the test would pass.

The hollow rectangle has a subtler weakness. With NULL_BRUSH selected, the test draws on an untouched white area and expects (25,25) to be white. The comment above it says that the centre keeps whatever was there before, but white is also what a brush that paints white would leave. The check therefore cannot tell "draws nothing" from "draws white".

The empty fill has a similar limit. The rectangle {5,5,5,9} has zero width, and only (5,5) is read afterwards. A stray mark anywhere else would be missed, and a rectangle whose top equals its bottom is never tried. The rule that right and bottom are exclusive applies to both axes, so both deserve a case.

I could add more probes to each test, but that only moves the blind spots and makes the tables longer. Counting the pixels of each colour is another possibility. A count would catch a hole, yet it would accept a shape of the right size in the wrong place. Comparing every pixel with a described picture catches both faults, so I prefer that.

The description can be small. A picture is a list of rectangles with a colour each, right and bottom exclusive like FillRect's own, on a white ground. Where rectangles overlap, the last one decides. An outlined and filled rectangle is then a blue area with a smaller green area on top of it, and an empty list means a white canvas. This avoids a drawn-out reference image or a second drawing routine inside the test.

The comparison, ShowsOnly, takes a device context with a width and height instead of a Canvas. A Canvas does not record its size, and the source of a StretchBlt in these tests is a bare memory DC. With the size passed in, the same check serves both. It works out the wanted colours with plain integer comparisons and calls none of the drawing functions under test except GetPixel, which every pixel check here already relies on.

Failure output needs some care. One EXPECT_EQ per pixel could print dozens of failures for a shape that is off by one row. ShowsOnly returns a testing::AssertionResult instead, which counts the wrong pixels and describes the first one in reading order, with its position and both colours as red, green and blue values. For the missing outline pixel at (10,11), where the ground is white, the message counts 1 wrong pixel, names (10,11) and gives 255,255,255 instead of 0,0,255.

For the hollow case I keep the rectangle on white and draw a second one with corners 6,7 and 12,10 inside the green interior. Its outline covers columns 6 to 11 and rows 7 to 9, so only columns 7 to 10 on row 8 lie inside it. If the null brush painted white, (25,25) would still read white and the present check would pass. The new check at (8,8) would read white where it expects green, and the picture check would count four wrong pixels, the first at (7,8).

The empty fill becomes a loop over {5,5,5,9} and {5,5,9,5}, each followed by the old check at (5,5) and a comparison with an empty picture. I leave out rectangles whose right lies before their left. The rule about exclusive edges does not clearly settle them, and a test should not invent a promise for them.

The scaled copy gets the picture check too: the one red source pixel must become the block {10,10,12,12} and leave everything else white. That pins nearest-pixel scaling more firmly than the four existing probes, because any blended pixel at the border of the block counts as wrong. The present check already needs (11,11) to be pure red, so this should hold, though I have yet to run it.

StretchBlt also takes a source position, and a toolbar-like strip of images depends on it. I want a test of its own for that: a 6 by 4 strip with a red left half and a blue right half, plus one green pixel at (3,1). Taking the 3 by 3 part at (3,1) must give a blue block with green in its top-left pixel. If the source position were ignored, red would show up, and if only the row were ignored, the green pixel would land one row too low.

Copying that part twice covers the scales. The first copy goes to (10,10) at its own size. The second goes to (20,5), doubled in width only, so green covers two columns and one row there. Swapped width and height factors would give a different shape. The strip is also a good subject for GetObjectW, since its sides differ: 6 must come first and 4 second, which makes the order of width and height visible.

The existing probes all stay, because they name the positions that matter and fail with a precise message. The cost is one GetPixel call per pixel, 1600 for a 40 by 40 canvas, in a handful of places, which is acceptable for memory bitmaps. Nothing outside the tests changes, and the helper needs only std::vector and std::string, which support.h already brings in. The remaining thing to confirm is that the whole set passes against the present drawing code.

@@ -9,6 +9,37 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// One rectangle of one colour; its right and bottom are exclusive, as in FillRect.
+struct Area {
+    RECT r;
+    COLORREF colour;
+};
+
+// Compares every pixel of the w by h bitmap selected into dc with the picture the areas describe: white
+// where none of them lies, otherwise the colour of the last one that covers the pixel. The message counts
+// the wrong pixels and describes the first, so a shape that is off gives one failure, not hundreds.
+testing::AssertionResult ShowsOnly(HDC dc, int w, int h, const std::vector<Area>& areas) {
+    auto rgb = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            COLORREF wanted = kWhite;
+            for (const Area& a : areas)
+                if (x >= a.r.left && x < a.r.right && y >= a.r.top && y < a.r.bottom) wanted = a.colour;
+            const COLORREF got = GetPixel(dc, x, y);
+            if (got == wanted) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + rgb(got) + " instead of " + rgb(wanted);
+            wrong++;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
 
 TEST(PlatformGdi, FillRectCoversLeftToRightMinusOneAndTopToBottomMinusOne) {
     struct Case {
@@ -38,14 +69,18 @@
         if (r.top > 0) {
             EXPECT_EQ(GetPixel(canvas.dc, r.left, r.top - 1), kWhite);
         }
+        // Single pixels would miss a hole in the middle or a stray mark further off.
+        EXPECT_TRUE(ShowsOnly(canvas.dc, 40, 40, {{r, kRed}}));
         DeleteObject(brush);
     }
     Canvas empty(40, 40);
-    // Left equals right, so the rectangle is empty and fills nothing even with a stock brush;
-    // (5,5) keeps the canvas white.
-    RECT none{5, 5, 5, 9};
-    FillRect(empty.dc, &none, GetStockObject(BLACK_BRUSH));
-    EXPECT_EQ(GetPixel(empty.dc, 5, 5), kWhite);
+    // Left equals right in the first rectangle and top equals bottom in the second, so both are empty
+    // and fill nothing even with a stock brush; (5,5) and the rest of the canvas stay white.
+    for (RECT none : {RECT{5, 5, 5, 9}, RECT{5, 5, 9, 5}}) {
+        FillRect(empty.dc, &none, GetStockObject(BLACK_BRUSH));
+        EXPECT_EQ(GetPixel(empty.dc, 5, 5), kWhite);
+        EXPECT_TRUE(ShowsOnly(empty.dc, 40, 40, {})) << none.right << "," << none.bottom;
+    }
 }
 
 TEST(PlatformGdi, RectangleOutlinesWithAOnePixelPenAndFillsInsideWithTheBrush) {
@@ -69,6 +104,8 @@
         {5, 7, kGreen}, {12, 10, kGreen}, {14, 6, kWhite}, {4, 12, kWhite}, {3, 6, kWhite}, {4, 5, kWhite},
     };
     for (const Probe& p : probes) EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The outline has no gap, the interior no hole, and nothing is drawn elsewhere.
+    EXPECT_TRUE(ShowsOnly(canvas.dc, 40, 40, {{{4, 6, 14, 12}, kBlue}, {{5, 7, 13, 11}, kGreen}}));
 
     // With the null brush selected only the pen outline is drawn, so the centre keeps whatever was
     // there before.
@@ -76,6 +113,17 @@
     Rectangle(canvas.dc, 20, 20, 30, 30);
     EXPECT_EQ(GetPixel(canvas.dc, 20, 20), kBlue);
     EXPECT_EQ(GetPixel(canvas.dc, 25, 25), kWhite);   // hollow
+    // On white, a brush that paints white would look hollow too. Inside the green interior it would
+    // not: columns 7..10 of row 8 lie within this outline and stay green.
+    Rectangle(canvas.dc, 6, 7, 12, 10);
+    EXPECT_EQ(GetPixel(canvas.dc, 8, 8), kGreen);
+    EXPECT_TRUE(ShowsOnly(canvas.dc, 40, 40,
+                          {{{4, 6, 14, 12}, kBlue},
+                           {{5, 7, 13, 11}, kGreen},
+                           {{6, 7, 12, 10}, kBlue},
+                           {{7, 8, 11, 9}, kGreen},
+                           {{20, 20, 30, 30}, kBlue},
+                           {{21, 21, 29, 29}, kWhite}}));
 
     // The original pen and brush go back first, since a selected object cannot be deleted (the
     // font check below shows this).
@@ -147,6 +195,8 @@
     EXPECT_EQ(GetPixel(canvas.dc, 11, 11), kRed);
     EXPECT_EQ(GetPixel(canvas.dc, 12, 12), kWhite);
     EXPECT_EQ(GetPixel(canvas.dc, 9, 10), kWhite);
+    // The red source pixel becomes one 2 by 2 block with no blended border.
+    EXPECT_TRUE(ShowsOnly(canvas.dc, 40, 40, {{{10, 10, 12, 12}, kRed}}));
     int wh[2] = {};
     // Asked for two ints, GetObjectW on a bitmap fills both and puts the width first.
     EXPECT_EQ(GetObjectW(small, sizeof wh, wh), int(sizeof wh));
@@ -159,4 +209,39 @@
     DeleteObject(red);
 }
 
+TEST(PlatformGdi, StretchBltTakesOnlyThePartOfTheSourceAskedFor) {
+    // A strip of two images side by side, each 3 wide and 4 high: the left one red, the right one blue
+    // with a single green pixel at (3,1).
+    HBITMAP strip = CreateBitmap(6, 4);
+    HDC src = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSrc = SelectObject(src, strip);
+    const std::vector<Area> parts = {{{0, 0, 3, 4}, kRed}, {{3, 0, 6, 4}, kBlue}, {{3, 1, 4, 2}, kGreen}};
+    for (const Area& part : parts) {
+        HBRUSH brush = CreateSolidBrush(part.colour);
+        FillRect(src, &part.r, brush);
+        DeleteObject(brush);
+    }
+    EXPECT_TRUE(ShowsOnly(src, 6, 4, parts));
+    // The sides differ, so this also shows that the width comes before the height.
+    int wh[2] = {};
+    EXPECT_EQ(GetObjectW(strip, sizeof wh, wh), int(sizeof wh));
+    EXPECT_EQ(wh[0], 6);
+    EXPECT_EQ(wh[1], 4);
+
+    Canvas canvas(40, 40);
+    // The 3 by 3 part at (3,1) has the green pixel in its top-left corner and no red. It is copied once
+    // at its own size and once at twice the width and the same height.
+    EXPECT_TRUE(StretchBlt(canvas.dc, 10, 10, 3, 3, src, 3, 1, 3, 3, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(canvas.dc, 20, 5, 6, 3, src, 3, 1, 3, 3, SRCCOPY));
+    EXPECT_TRUE(ShowsOnly(canvas.dc, 40, 40,
+                          {{{10, 10, 13, 13}, kBlue},
+                           {{10, 10, 11, 11}, kGreen},
+                           {{20, 5, 26, 8}, kBlue},
+                           {{20, 5, 22, 6}, kGreen}}));
+
+    SelectObject(src, oldSrc);
+    DeleteDC(src);
+    DeleteObject(strip);
+}
+
 }   // namespace
